When one of these window tests fails over a panel event, the output explains little. A missing or repeated event is reported only as a wrong count, without saying which signal it was or that later checks then look at a placeholder. Mismatched verdicts, reply statuses and write outcomes are not spelt out, and differing chunk bytes are not pinpointed. Make these failures readable: which signal, which names, where the bytes part. The read sent after each chunk should also be checked as a whole frame, not by one byte. No existing check may get weaker.

The helper `Only` takes a `QSignalSpy`, expects its count to be 1 and returns the first event it caught. When the spy is empty it returns `Event{}`, and the test goes on with that value. The only trace of the problem is the failed comparison of `spy.count()` with 1, and its location is the line inside `Only`, not the line of the caller. One test calls `Only` for several spies, so the reader has to guess which signal is meant.

The default event makes this worse. A `ChunkEvent` that nobody filled has the verdict `Refused` and the status `TooShort`. A row that expects exactly those two values passes both checks on an event that never arrived, while the checks of the bytes and of `requestLineUs` fail. The test as a whole does fail, because the count is wrong, but the mixture of passed and failed checks suggests a wrong chunk rather than a missing one.

The second weakness is in the comparisons of `chunk.verdict`, `chunk.status` and `end.outcome`. All three are scoped enums, which do not convert to an integer implicitly. Unless a printer for them exists somewhere in the test support, GoogleTest probably shows their raw bytes. I still have to check that, but a message with the enumerator's name does no harm either way, and it spares the reader from counting enumerators in a header.

The third weakness is the comparison of bytes. `chunk.bytes` is compared with the whole of `row.chunk`, and received chunks can be long. If one byte differs or the tail is cut off, a printout of both values is a poor way to find the place. What I want to read first is the two lengths and the first position at which the two sides differ.

For `Only` I keep the signature, the `EXPECT_EQ` and the returned value, and attach a message. `QSignalSpy::signal()` already holds the signature of the watched signal, so no caller has to pass a label. The message also tells the two failures apart: either no event came and the following checks look at a default one, or more than one came and the first of them is checked.

I considered letting `Only` return an optional and having each caller stop when it is empty. A fatal assertion would end the loop over the rows at the first missing event and hide the results of the rows after it. Skipping only the row would need a branch at each call, and the checks on the window's state that follow would be lost for that row. Saying plainly that the next values are defaults gives the reader what is needed and keeps the remaining checks running.

For the enums I add `Spelt`, one overload each for `ChunkVerdict`, `ReplyStatus` and `tc::WriteOutcome`. I do not define a `PrintTo` in namespace `tc`, although GoogleTest would then pick it up by itself. Such a function would belong to a namespace that this test does not own, and it could clash with a printer defined elsewhere or differ between two test files. Local functions in the unnamed namespace avoid both problems.

The names cover the verdicts and statuses that these tests deal with, and there may be further enumerators. `NameAmong` therefore falls back to the word "value" and the number when it finds no match, so an unexpected verdict is still reported as something definite. The enums themselves remain the operands of `EXPECT_EQ`, and the names only go into the message. A gap in the name lists can therefore never turn a failing comparison into a passing one.

For the bytes, `SameBytes` returns a `testing::AssertionResult`. It succeeds exactly when the two `QByteArray` values are equal, so `EXPECT_TRUE(SameBytes(...))` is as strict as the `EXPECT_EQ` it stands in for. On failure it uses `std::mismatch` with both end iterators, which stays within bounds when the lengths differ. It then prints the two lengths, the offset, and up to eight bytes of each side in hex from that offset.

If one side is a prefix of the other, the offset equals the shorter length and `mid` yields nothing for the shorter side. The message then shows an empty excerpt there, and the two lengths explain why. Two empty arrays are equal and never reach this code. `AsQt` does the conversion from `Bytes` in one place, so the `reinterpret_cast` now written inside the chunk comparison does not have to be repeated for the request frames.

The check after the next `Timer1Timer` looks only at index 3 of the last frame sent, the low byte of the first register. With a readable byte comparison at hand it makes sense to compare the whole frame. `kReadBlock1` and `kReadBlock0` from the shared test frames hold the requests for station 1, with 20 and 0 at index 3. The new check therefore contains the old one, and it also covers the station, the function, the count and the CRC.

Take a stored row after which the cycle wrongly asks for block 0 again. The present line reports that 0 is not 20. The new line reports "got 8 bytes, want 8; from byte 3: got 00 00 14 45 c5, want 14 00 14 05 c1", which shows a well-formed request for the wrong block. If instead the CRC were wrong in a frame whose index 3 holds 20, the present line would pass, while the new line fails from byte 6 or 7 on.

Take next a write whose echo is refused although the row keeps the lamp. Today the comparison of `end.outcome` fails without any words of its own. With the message it says "got Refused, want Confirmed", and the verdict check above it says "got BadWriteEcho, want WriteEcho". To write both sides only once, I give the expected verdict and outcome a local name each, and I read the `ChunkEvent` once before the branch on `row.ends`, because both paths need it anyway.

None of this asks anything new of the window except the full request frame, and the last check of the write test already compares a block 0 read in full. The block 1 frame follows the same request layout, so I expect it to hold as well. No separate test of the helpers seems worthwhile, since the rows exercise their success path. To see the messages themselves, I would temporarily change one expected verdict and one expected frame and read the output.

@@ -4,25 +4,94 @@
 #include "app/lamp.h"
 #include "panel_window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace window_test;
 using monitor_test::Concat;
 using monitor_test::kReadBlock0;
+using monitor_test::kReadBlock1;
 using tc::ChunkVerdict;
 using tc::ReplyStatus;
 
 enum class Lamp { Lit, Dark, Unchanged };
 
-// The one event a spy caught.
+// The one event a spy caught. A failure names the signal and says what the caller's next
+// checks look at instead.
 template <class Event> Event Only(const QSignalSpy &spy) {
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << spy.signal().constData()
+                              << (spy.isEmpty()
+                                      ? ": none came, the checks that follow see a default event"
+                                      : ": more than one came, the first is checked");
     return spy.isEmpty() ? Event{} : spy.front().front().value<Event>();
+}
+
+// The name of value among names, or its number when it is not one of them.
+template <class Value>
+std::string NameAmong(std::initializer_list<std::pair<Value, const char *>> names, Value value) {
+    for (const auto &[named, name] : names)
+        if (named == value)
+            return name;
+    return "value " + std::to_string(static_cast<int>(value));
+}
+
+// What the core says of a chunk or a write, spelt out for failure messages.
+std::string Spelt(ChunkVerdict verdict) {
+    return NameAmong<ChunkVerdict>({{ChunkVerdict::Decoded, "Decoded"},
+                                    {ChunkVerdict::Refused, "Refused"},
+                                    {ChunkVerdict::OwnRequest, "OwnRequest"},
+                                    {ChunkVerdict::LateReply, "LateReply"},
+                                    {ChunkVerdict::WriteEcho, "WriteEcho"},
+                                    {ChunkVerdict::BadWriteEcho, "BadWriteEcho"}},
+                                   verdict);
+}
+
+std::string Spelt(ReplyStatus status) {
+    return NameAmong<ReplyStatus>({{ReplyStatus::Ok, "Ok"},
+                                   {ReplyStatus::TooShort, "TooShort"},
+                                   {ReplyStatus::WrongStation, "WrongStation"},
+                                   {ReplyStatus::WrongFunction, "WrongFunction"},
+                                   {ReplyStatus::BadByteCount, "BadByteCount"},
+                                   {ReplyStatus::BadCrc, "BadCrc"},
+                                   {ReplyStatus::Exception, "Exception"}},
+                                  status);
+}
+
+std::string Spelt(tc::WriteOutcome outcome) {
+    return NameAmong<tc::WriteOutcome>({{tc::WriteOutcome::Confirmed, "Confirmed"},
+                                        {tc::WriteOutcome::Refused, "Refused"},
+                                        {tc::WriteOutcome::Released, "Released"},
+                                        {tc::WriteOutcome::Cancelled, "Cancelled"}},
+                                       outcome);
+}
+
+template <class Value> std::string GotWant(Value got, Value want) {
+    return "got " + Spelt(got) + ", want " + Spelt(want);
+}
+
+QByteArray AsQt(const Bytes &bytes) {
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Whether got equals want; a failure gives both lengths and the first bytes that differ, in hex.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = parted.first - got.begin();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+           << ": got " << got.mid(at, 8).toHex(' ').constData() << ", want "
+           << want.mid(at, 8).toHex(' ').constData();
 }
 
 // Block 0 as a controller reports it: PV 25.3, SV 0xFFFF, OUTL 12.3, T1 1.50, O1 -0.5,
@@ -137,12 +206,11 @@
         EXPECT_EQ(f.Memo7->text(), memo7Before);
 
         const auto chunk = Only<tc::ChunkEvent>(chunks);
-        EXPECT_EQ(chunk.verdict, row.verdict);
+        EXPECT_EQ(chunk.verdict, row.verdict) << GotWant(chunk.verdict, row.verdict);
         if (row.status) {
-            EXPECT_EQ(chunk.status, *row.status);
+            EXPECT_EQ(chunk.status, *row.status) << GotWant(chunk.status, *row.status);
         }
-        EXPECT_EQ(chunk.bytes, QByteArray(reinterpret_cast<const char *>(row.chunk.data()),
-                                          qsizetype(row.chunk.size())));
+        EXPECT_TRUE(SameBytes(chunk.bytes, AsQt(row.chunk)));
         EXPECT_EQ(chunk.adapterEchoSkipped, row.echoSkipped);
         EXPECT_EQ(chunk.exceptionCode, row.status == ReplyStatus::Exception ? 2 : 0);
         EXPECT_EQ(chunk.requestLineUs, std::optional<int64_t>(request.lineUs));
@@ -158,7 +226,8 @@
 
         // A refused chunk keeps the cycle on block 0; a decoded one moves it on.
         f.Timer1Timer();
-        EXPECT_EQ(p.sent().back()[3], row.stored ? 20 : 0);
+        EXPECT_TRUE(
+            SameBytes(AsQt(p.sent().back()), AsQt(row.stored ? kReadBlock1 : kReadBlock0)));
     }
 }
 
@@ -306,19 +375,23 @@
         QSignalSpy blocks(f.Core, &tc::PanelCore::blockStored);
 
         p.receive(row.chunk);
+        const auto chunk = Only<tc::ChunkEvent>(chunks);
         if (!row.ends) {
-            EXPECT_EQ(Only<tc::ChunkEvent>(chunks).verdict, ChunkVerdict::LateReply);
+            EXPECT_EQ(chunk.verdict, ChunkVerdict::LateReply)
+                << GotWant(chunk.verdict, ChunkVerdict::LateReply);
             EXPECT_EQ(ended.count(), 0);
             EXPECT_EQ(blocks.count(), 0);
             EXPECT_EQ(f.Core->state().WritePending, 1);
             EXPECT_TRUE(p.linkLit());
             continue;
         }
-        EXPECT_EQ(Only<tc::ChunkEvent>(chunks).verdict,
-                  row.lampKept ? ChunkVerdict::WriteEcho : ChunkVerdict::BadWriteEcho);
+        const auto wantVerdict =
+            row.lampKept ? ChunkVerdict::WriteEcho : ChunkVerdict::BadWriteEcho;
+        EXPECT_EQ(chunk.verdict, wantVerdict) << GotWant(chunk.verdict, wantVerdict);
         const auto end = Only<tc::WriteEndedEvent>(ended);
-        EXPECT_EQ(end.outcome,
-                  row.lampKept ? tc::WriteOutcome::Confirmed : tc::WriteOutcome::Refused);
+        const auto wantOutcome =
+            row.lampKept ? tc::WriteOutcome::Confirmed : tc::WriteOutcome::Refused;
+        EXPECT_EQ(end.outcome, wantOutcome) << GotWant(end.outcome, wantOutcome);
         EXPECT_EQ(end.reg, 48);
         EXPECT_EQ(end.raw, 1);
         EXPECT_EQ(blocks.count(), 0);
@@ -329,7 +402,7 @@
         EXPECT_EQ(f.Core->state().WindowServed, 0);
 
         f.Timer1Timer();
-        EXPECT_EQ(p.sent().back(), monitor_test::kReadBlock0);
+        EXPECT_TRUE(SameBytes(AsQt(p.sent().back()), AsQt(kReadBlock0)));
     }
 }
 
